The odd-argument tests can pass without testing anything. They accept exit code 1 as the package's designed ending, but a script whose own setup fails ends the same way, before the function under test is called. Exit code 0 is likewise taken to mean that the script went on, although nothing confirms it.

Make each run show that its script got as far as the odd call, and that exit code 0 means it also got past the call. Also check that the setup and shutdown run cleanly, with and without a message, when the odd call is replaced by something harmless. The accepted exit codes and the standard error check stay.

The test builds a script that loads the package, calls `InitVorla 'x.cfg'`, fills the stem `S.`, optionally calls `Scan` and `ReadMsg`, and only then makes the odd call. Afterwards it looks at two things: the exit code must be 0, 1 or 40, and exit code 1 must come with something on standard error. Neither check says at which clause the script ended. The script does say `survived` after the call, but the test never reads that output.

That matters because the setup uses the same package as the call under test. Suppose `InitVorla` rejects `x.cfg` and ends the script with exit code 1 and a message. The exit code is accepted, standard error is not empty, and the test passes although the function never ran. If the configuration rules ever change, this could happen for every function at once and the suite would stay green. The `Scan` and `ReadMsg` lines carry the same risk for the half of the runs that want a message in memory.

The remedy is a mark on standard output between the setup and the call. I use the line `--`, because the harness already documents it as what scripts say after initialisation to mark the end of what it printed. Every run then has to contain that line, whatever its exit code. For the failing `InitVorla` above, the exit code is still 1 and the message is still there, but `--` is missing, so the test fails and prints the exit code and standard error. If the function under test itself ends the script with exit code 1, `--` is already in the output and the run passes as it does today.

Exit code 0 needs its own check. The comment in the test says that 0 means the script went on, and `survived` is exactly the evidence for that. A function that quietly ended the interpreter with status 0 gives empty standard error and an accepted exit code, so it passes now. With the new check it fails, because `survived` never appears. I search for that word anywhere in `r.out` instead of asking for a whole line, since the function under test may print text of its own without a line end, and `survived` would then share a line with it.

I do not demand `survived` for the other two codes. With exit code 1 the package may have ended the script at the odd call, which is a permitted result. With 40, Regina has rejected the call, so the script normally stops there too. I also leave the list of accepted codes as it is: the aim is to know where a run ended, not to narrow what a function may do with bad arguments.

An alternative is to drop 1 from the accepted codes when the setup is at fault, but the exit code alone cannot tell the two cases apart. Another is to match the text of the package's message, which would tie this test to wording that probably differs from function to function. A mark in the script needs neither, and it works the same for all registered functions.

Marks in the parameterised test show that the call was reached, but they say little about the tail of the script. An exit code of 1 from `DeInitVorla` after a call that went well is still accepted there, and it has to be, because an odd call may leave the package in a state that it later refuses. So I also want one plain test with a harmless assignment, `r = ''`, in place of the call, run once without and once with a message. There the exit code must be exactly 0 and both marks must be present as lines of their own. This assumes that the configuration and the message are valid for the package, which is what the existing test already relies on.

That second test must use the same files and the same script as the parameterised one, or it proves nothing about it. I therefore move the writing of the tree into `write_areas` and the building of the script into `script_around`, which takes the clause to run between the marks. The files, the stem values and the order of the clauses stay the same. The only difference in the script is the extra `say '--'` before the call.

The names of the parameterised tests do not change, so existing filters for them keep working, and the plain test gets a suite name of its own. It costs two more interpreter runs, and the other checks only read output that the harness already captures. When the setup breaks, `BadArgumentsSetup` fails alongside the parameterised runs and points straight at the cause. One limit remains: the marks prove that `Scan` and `ReadMsg` returned, not what `ReadMsg` loaded.

@@ -1,6 +1,8 @@
 // Every registered function called with odd arguments, with and without a message
 // in memory: the package may end the script with its designed message (exit code
 // 1) or go on, but it never crashes, and the sanitizer build finds no fault.
+// Each script marks on standard output that it got as far as the odd call, so that
+// a setup that fails does not pass for a function that ends the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,24 @@
   return msg_files::encode(m);
 }
 
+// The configuration and the areas that every script works on.
+void write_areas(const TempDir& dir) {
+  write_file(dir / "x.cfg", kConfig);
+  write_file(dir / "net/1.msg", netmail());
+  write_file(dir / "echo/.keep", "");
+  write_file(dir / "out/.keep", "");
+}
+
+// A script that sets the package up, reads a message if asked to, and runs clause
+// between the marks "--" and "survived".
+std::string script_around(const std::string& clause, bool with_message) {
+  std::string script = std::string(kLoad) +
+                       "call InitVorla 'x.cfg'\n"
+                       "S.0 = 2; S.1 = copies('z', 600); S.2 = ''\n";
+  if (with_message) script += "call Scan 'NETMAIL'\ncall ReadMsg\n";
+  return script + "say '--'\n" + clause + "\nsay 'survived'\ncall DeInitVorla\n";
+}
+
 class BadArguments : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadArguments, NoCrashOnOddArguments) {
@@ -52,16 +72,11 @@
       std::string call = std::string(fn) + "(" + shape + ")";
       SCOPED_TRACE(call + (with_message ? " with a message" : ""));
       TempDir dir;
-      write_file(dir / "x.cfg", kConfig);
-      write_file(dir / "net/1.msg", netmail());
-      write_file(dir / "echo/.keep", "");
-      write_file(dir / "out/.keep", "");
-      std::string script = std::string(kLoad) +
-                           "call InitVorla 'x.cfg'\n"
-                           "S.0 = 2; S.1 = copies('z', 600); S.2 = ''\n";
-      if (with_message) script += "call Scan 'NETMAIL'\ncall ReadMsg\n";
-      script += "r = " + call + "\nsay 'survived'\ncall DeInitVorla\n";
-      RunResult r = run_rexx(dir, script);
+      write_areas(dir);
+      RunResult r = run_rexx(dir, script_around("r = " + call, with_message));
+      // Without this mark the setup ended the script and the call never ran.
+      EXPECT_TRUE(contains_line(split_lines(r.out), "--"))
+          << "the setup failed: exit " << r.exit_code << "\n" << r.err;
       // 0: the script went on; 1: the package ended it; regina itself reports a
       // rejected stem name as an incorrect call (40) -- anything else is a crash.
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 40)
@@ -70,7 +85,24 @@
       if (r.exit_code == 1) {
         EXPECT_FALSE(r.err.empty());
       }
+      // The function may print an unfinished line first: look for the mark anywhere.
+      if (r.exit_code == 0) {
+        EXPECT_NE(r.out.find("survived"), std::string::npos) << r.out;
+      }
     }
+  }
+}
+
+// The same scripts with a harmless clause in place of the odd call.
+TEST(BadArgumentsSetup, RunsToTheEnd) {
+  for (bool with_message : {false, true}) {
+    SCOPED_TRACE(with_message ? "with a message" : "without a message");
+    TempDir dir;
+    write_areas(dir);
+    RunResult r = run_rexx(dir, script_around("r = ''", with_message));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains_line(split_lines(r.out), "--")) << r.out;
+    EXPECT_TRUE(contains_line(split_lines(r.out), "survived")) << r.out;
   }
 }
 
